A ribbon table has to spell out every group caption and item label in both Spanish and English, even when the word is the same in both or a translation does not exist yet. Leaving one out as `nullptr` hands the toolkit a null caption or label. Let a table give a text in one language only, and show that text whichever language the program runs in. Icon-only items should be able to leave out both labels, which then count as empty. The record should hold the label used, and an empty string should stay empty.

`add_ribbon_groups` chooses each text with a bare conditional. The caption is `spanish ? group.caption_es : group.caption_en`, and the label is the same expression over `label_es` and `label_en`. Whatever pointer the table holds for the running language is used as it stands, so a table has no way to say that one text serves both languages. In `RibbonItem` the two labels also sit in the middle of the struct, before `row` and `width`. An author therefore has to write something in that position, and `nullptr` is the natural way to write "nothing here".

Today `nullptr` does not work there. Take a `Text` item with `label_en` "Zoom" and `label_es` `nullptr`, built with `spanish` true. `label` becomes null and goes to the toolkit in that state. If the toolkit accepts the item, `record.items.push_back` builds the `std::string` label of `RibbonRecord::Item` from a null pointer, which is undefined behaviour. With `spanish` false the same item is fine, so a mistake in the table shows up in one language only. A null caption goes to `kstv_ui_ribbon_add_group` in the same way.

I want one small function that takes the language flag and both texts. It returns the text of the running language if there is one, otherwise the text of the other language, and otherwise an empty string. The caption and the label both go through it. With the "Zoom" item and `spanish` true, `label` is then "Zoom", and that string reaches both the toolkit and the record. With `spanish` false the result is "Zoom" as before.

The rule works in both directions. A Spanish-only text shown in an English session is less likely, but the table format is symmetric, and a rule that held for one language only would be harder to remember. It also costs nothing extra, because the function already receives both pointers.

The alternative I considered is to treat an empty string as missing too. I decide against it because "" is already a meaningful value: `RibbonItem` documents it for kinds without a label, and a combo box may start with no text. If a table has `label_en` "Font" and `label_es` "", a Spanish session gets "" today and should still get "" afterwards. Only `nullptr` means that the text is left out, so tables that give both pointers see no difference. The slides and writer programs both pass their tables and a `spanish` flag to this function, and they need no change.

When both texts are `nullptr`, the function returns "". This matters mostly for `Small` and `SmallNamed`, whose toolkit calls take no label. Such an item with two null labels is placed correctly today, but recording it then reads the null pointer. Under the new rule its recorded label is simply empty. The comment above the recording line says that this label comes from the table alone, so it should also say what happens when the table leaves both languages out.

The function belongs in an unnamed namespace in this source file, since only the ribbon tables need it and no other code has to call it. It returns a `const char*`, either one of the table's own pointers or a string literal. No temporary string is involved, so nothing can dangle while the toolkit call runs or while the record copies the text.

A test should build one group whose Spanish caption is `nullptr`, containing a `Text` item whose Spanish label is `nullptr`, and check that a Spanish build records the English label. The mirrored table with `spanish` false covers the other direction. A `Small` item with both labels null should be recorded with an empty label, and an item with `label_es` "" beside a non-empty `label_en` should keep "" in Spanish. The last case is the one to pin down, because a later tidy-up could easily merge "empty" with "missing".

@@ -2,7 +2,8 @@
  * Turns ribbon tables into toolkit calls. The window and its tabs come first, since groups are
  * added by window handle and tab number. The index the toolkit returns for a group then places
  * that group's items and its launcher. What succeeds is copied into a RibbonRecord, so the record
- * can hold less than the table asked for.
+ * can hold less than the table asked for. A caption or label that the table gives in one language
+ * only, with nullptr for the other, is used in both.
  */
 #include "ribbon_builder.hpp"
 
@@ -11,6 +12,23 @@
 #include "default_log.hpp"
 
 namespace kestova::app {
+
+namespace {
+
+// The text of a table entry for the running language. nullptr says that the table leaves the text
+// out for that language, and the other language's text stands in: a word that is the same in both
+// is written once, and one not translated yet still shows. With both left out, as an icon-only
+// item may have it, the text is empty. An empty string is a text like any other and is kept, since
+// a combo box may start empty on purpose.
+// The answer is one of the two pointers given or a literal, so it lives as long as the table.
+const char* text_for_language(bool spanish, const char* text_en, const char* text_es) {
+    const char* wanted = spanish ? text_es : text_en;
+    if (wanted != nullptr) return wanted;
+    const char* other = spanish ? text_en : text_es;
+    return other != nullptr ? other : "";
+}
+
+}  // namespace
 
 kstv_ui_window* create_ribbon_window(const RibbonWindowOptions& options, const std::vector<std::string>& captions,
                                      std::vector<const char*>& caption_ptrs) {
@@ -48,7 +66,7 @@
     // Holds pointers into `groups`, which is const here and is not resized while they are in use.
     std::vector<std::pair<const RibbonGroup*, int32_t>> launched;  // groups with a launcher, built
     for (const RibbonGroup& group : groups) {
-        const char* caption = spanish ? group.caption_es : group.caption_en;
+        const char* caption = text_for_language(spanish, group.caption_en, group.caption_es);
         const int32_t index = kstv_ui_ribbon_add_group(window, group.tab, caption);
         // Without an index there is nothing to attach items to, so the whole group is passed over
         // and neither the record nor `launched` hears of it.
@@ -56,7 +74,8 @@
         record.groups.push_back({group.tab, index, caption});
         if (group.launcher != nullptr) launched.emplace_back(&group, index);
         for (const RibbonItem& item : group.items) {
-            const char* label = spanish ? item.label_es : item.label_en;
+            // Never null, so the record below can copy it for the kinds without a label as well.
+            const char* label = text_for_language(spanish, item.label_en, item.label_es);
             const int32_t menu = item.menu ? 1 : 0;
             // Stays an error if `kind` matches no case, so such an item is not recorded.
             kstv_result r = KSTV_ERR_INVALID_ARG;
@@ -89,7 +108,7 @@
             }
             // A refused item does not stop the loop; the next one is still tried. The calls for
             // Small and SmallNamed take no label, so for those kinds the recorded label comes from
-            // the table alone.
+            // the table alone, and is empty where the table leaves out both languages.
             if (r == KSTV_OK) record.items.push_back({group.tab, index, item.command, label});
         }
     }
